Simplify how `SimpleLightController` claims and releases lamps when a pattern is set or processed. `setFlashing` and `process` repeat the same steps in several places: compare the `active` flag, store the new value, and mark the lamp dirty. If one copy loses its `setDirty` call, the lamp keeps following the wrong controller. `setFlashing` also spells out the starting state twice with opposite values, and nothing there explains why. The rule should be stated once, and the reason for the inverted start of a delayed pattern should be clear to a reader. Pattern timing, lamp states and controller choice must stay as they are.

A pattern claims a lamp through the `active` byte in its `Data`, and a lamp chooses its controller again only after `setDirty`. The two steps therefore belong together: whoever changes `active` here must also tell the lamp. At present `setFlashing` writes that pair out twice, once to release the lamp for a delayed start and once to claim it for an immediate one. `process` writes it twice more, when a delay runs out and when a finished pattern falls back to `stayActive`.

The four copies do the same thing but test differently: one checks `d.active`, two check `!d.active`, and the last checks `d.active != d.stayActive`. A reader has to work out that each of them means "only if the claim changes". Forgetting `setDirty` in one of them would compile and would fail quietly, because the lamp would simply stay with the controller it had already chosen. I want a single function that compares, stores and notifies, and I want all four places to use it.

I make it a file-local function, `changeClaim`, which takes the `Data`, the `Light` and the new value. A private member would need a declaration in the header, and nothing here requires one, since `Data`, `lights` and `setDirty` are all public. I considered calling `setDirty` unconditionally, which would be shorter still. However, `process` reaches the `stayActive` step on every frame for each lamp whose count is 0, so steady lamps would search their controllers again each frame. The early return when the value is unchanged avoids that.

With the claim handled in one call, the two branches of `setFlashing` differ only in the starting state and in the reset of `time`. The inverted state looks like a mistake until one sees that `process` does `d.state ^= 1` when the delay expires. A delayed pattern has to wait in the opposite state so that the flip lands on the requested one. I compute `delayed` once, derive the state from `isOnAtBegin != delayed`, and put the reason in a comment. `time` is still cleared only for an immediate start, because `process` sets it from the overshoot for a delayed one.

Take the call `setFlashing(0, 0.1f, 0.1f, -1, true, 0.0f, true)` on a lamp that is not active. The present code goes to the `else` branch, sets `state` to 1 and `active` to 1, marks the lamp dirty and clears `time`. In the new form `delayed` is false, so `changeClaim` receives 1, sees 0, stores 1 and marks the lamp dirty. The expression `true != false` gives state 1, and `time` becomes 0. If the lamp is already active with the value 1, neither form marks it dirty.

Now take the same call with a delay of 0.5 on an active lamp. The present code releases the lamp and stores state 0. The new code passes 0 to `changeClaim`, which releases it in the same way, and `true != true` gives state 0. A following `process(0.6f)` brings the delay to about -0.1, so `time` starts at about -0.5. The state flips to 1 and the lamp is claimed again, in both forms.

One edge case needs care: `active` is a byte, not a `bool`. The claiming copies treat any non-zero value as claimed, whereas `changeClaim` compares exact values. A value such as 2 would now be normalised to 1 and the lamp marked dirty once. The assignments here store only 0, 1 or `stayActive`, and `setFlashing` sets `stayActive` to 0 or 1, so this could probably only come from a malformed saved state. Such a lamp counts as active either way, so I accept it.

Tests should pin the four combinations of `isOnAtBegin` and zero or non-zero delay, checking `state` and `active` straight after `setFlashing` and again once the delay has run out. A second case should give a lamp two controllers and let a counted pattern end with `stayActive` false, then check that the lamp moves to the other controller. The same pattern with `stayActive` true should keep its lamp.

@@ -140,6 +140,16 @@
 
 // --- SimpleLightController.
 
+namespace {
+// A pattern claims (1) or releases (0) its lamp; the lamp chooses its
+// controller again only when that changes.
+void changeClaim(SimpleLightController::Data& d, Light& light, u8 active) {
+  if (d.active == active) return;
+  d.active = active;
+  light.setDirty();
+}
+}  // namespace
+
 void SimpleLightController::initialize() {
   LightController::initialize();
   m_data.removeAll();
@@ -154,20 +164,12 @@
   d.onTime = onTime;
   d.offTime = offTime;
   d.count = count;
-  if (delay != 0.0f) {
-    if (d.active) {
-      d.active = 0;
-      lights[index]->setDirty();
-    }
-    d.state = isOnAtBegin ? 0 : 1;
-  } else {
-    d.state = isOnAtBegin ? 1 : 0;
-    if (!d.active) {
-      d.active = 1;
-      lights[index]->setDirty();
-    }
-    d.time = 0.0f;
-  }
+  const bool delayed = delay != 0.0f;
+  changeClaim(d, *lights[index], delayed ? 0 : 1);
+  // A delayed pattern waits in the opposite state: process flips it when
+  // the delay runs out, and sets its time from the overshoot.
+  d.state = isOnAtBegin != delayed ? 1 : 0;
+  if (!delayed) d.time = 0.0f;
   d.delay = delay;
   d.stayActive = stayActive ? 1 : 0;
 }
@@ -270,10 +272,7 @@
       d.time = -d.delay - dt;
       d.delay = 0.0f;
       d.state ^= 1;
-      if (!d.active) {
-        d.active = 1;
-        lights[i]->setDirty();
-      }
+      changeClaim(d, *lights[i], 1);
     }
     if (d.count != 0) {
       d.time += dt;
@@ -292,10 +291,7 @@
         if (d.onTime <= 0.0f && d.offTime <= 0.0f) break;
       }
     }
-    if (d.count == 0 && d.active != d.stayActive) {
-      d.active = d.stayActive;
-      lights[i]->setDirty();
-    }
+    if (d.count == 0) changeClaim(d, *lights[i], d.stayActive);
   }
 }
 
